Closing the terminal that the application was started from ends it at once: SIGHUP still has its default action, so there is no review of unsaved documents and the window state is not remembered. A hang-up should run the Quit command, as SIGTERM and SIGINT do. A start under nohup, where SIGHUP is already ignored, is meant to outlive its terminal and must keep running. A closing terminal can also send the signal twice, so quit signals that are already waiting together should count as one request, whichever signals they are, and not bring up the Quit questions again.

The present code gives a handler to two signals, SIGTERM and SIGINT, and unblocks the same two. SIGHUP appears nowhere in that setup, so it keeps whatever disposition the process was started with. That is normally the default action, which ends the process. The default action does not pass through the socket and the notifier, so `terminate()` does not run.

This matters because a hang-up is an ordinary event for a program started from a shell: the user closes the terminal window and the application goes with it. `terminate()` is the Quit command, which asks the busy question, saves the global state and reviews unsaved documents, and it quits unless the user cancels. Someone with an unsaved document gets that review after a SIGTERM but loses the work after a SIGHUP. The mechanism for a clean quit already exists, so the need is to route one more signal into it.

The simplest way would be a third `sigaction` call and a third `sigaddset` call next to the existing ones. That is wrong in one case: `nohup` sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Installing a handler unconditionally would override it, and a run that survives its terminal today would start to quit. I therefore query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when the answer is `SIG_IGN`. The same check must not apply to SIGTERM and SIGINT. Their handlers go in today whatever was inherited, and a shell can start background jobs with SIGINT ignored, so applying the check to them would change existing behaviour. `staysIgnored` answers false for both.

With three signals and one exception, separate lists for installing and unblocking could drift apart. One array, `kQuitSignals`, and one loop keep them together: a signal gets the handler and joins the set to unblock, or it is skipped for both. The order that the existing comment insists on remains, because `pthread_sigmask` still comes after the loop. A SIGHUP that was blocked by the parent and is already pending therefore reaches the handler and not the default action.

The notifier needs attention too. It reads one byte per activation, so two waiting bytes mean two calls of `terminate()`. That is tolerable for signals that people send by hand, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the user cancels the first quit, the second byte would ask again straight away. Reading into a 16-byte buffer takes everything that waits, up to that size. The read does not block for a full buffer, because a stream socket returns what it has once at least one byte is there. This also merges a SIGTERM and a SIGINT that wait together, which is reasonable, since both ask for the same thing.

Take a normal start from a terminal that is then closed. Under the present lines the first SIGHUP ends the process. Under the new lines the handler writes a byte, the notifier activates and `terminate()` runs; if two bytes are waiting by then, `got` is 2 and `terminate()` still runs once. Under `nohup`, the query returns `SIG_IGN`, the loop skips SIGHUP, and the process goes on running as it does today.

One case is not merged: a second signal that arrives after the read activates the notifier again, possibly while the Quit questions are open. Two SIGTERMs can already do that today, and `terminate()` probably guards itself with the `quitting_` member, but that still has to be checked.

A test should start the application in a child process with SIGHUP at its default, send SIGHUP and expect an orderly exit instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should start it with SIGHUP blocked and already pending, and expect the Quit command to run. The merging is easiest to pin down by raising two signals before the event loop turns and counting the quit requests.

@@ -1,5 +1,6 @@
 // One instance per session (the session bus), and quitting cleanly when the
-// session asks (SIGTERM, SIGINT).
+// session asks (SIGTERM, SIGINT) or the terminal it was started from closes
+// (SIGHUP).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,6 +26,17 @@
   const char byte = 1;
   // Async-signal-safe: the event loop reads it and runs the Quit command.
   [[maybe_unused]] ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// The signals that run the Quit command. SIGHUP comes when the controlling terminal closes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True for a SIGHUP that is already ignored, as nohup sets it up: such a run is meant to outlive
+// its terminal. SIGTERM and SIGINT are taken over whatever the parent did with them.
+bool staysIgnored(int number) {
+  if (number != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 constexpr int kCallTimeoutMs = 5000;
@@ -79,10 +91,11 @@
   ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
   quitSignals_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
   connect(quitSignals_, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    // Takes one byte per activation; a second signal's byte stays in the socket and activates the
-    // notifier again.
-    [[maybe_unused]] ssize_t got = ::read(gSignalPipe[0], &byte, 1);
+    char bytes[16];
+    // Takes every byte that waits, up to the buffer's size: a closing terminal can bring SIGHUP
+    // twice, from the shell and from the kernel, and that is one request to quit. A byte that comes
+    // later activates the notifier again.
+    [[maybe_unused]] ssize_t got = ::read(gSignalPipe[0], bytes, sizeof bytes);
     terminate();
   });
   // The handler goes in after the socket pair and the notifier exist, since it may write to the
@@ -92,14 +105,16 @@
   sigemptyset(&action.sa_mask);
   // Lets many interrupted system calls resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  // A parent may have left them blocked.
+  // A parent may have left them blocked, and a blocked set survives exec; those that get the
+  // handler are collected here to be unblocked.
   sigset_t quitting;
-  // A blocked set survives exec. Unblocking comes last, so a signal already pending reaches the
-  // handler above and not the default action, which ends the process.
   sigemptyset(&quitting);
-  sigaddset(&quitting, SIGTERM);
-  sigaddset(&quitting, SIGINT);
+  for (const int number : kQuitSignals) {
+    if (staysIgnored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+    sigaddset(&quitting, number);
+  }
+  // Unblocking comes last, so a signal already pending reaches the handler above and not the
+  // default action, which ends the process.
   ::pthread_sigmask(SIG_UNBLOCK, &quitting, nullptr);
 }
